When a streaming logic analyser run fails, the page explains too little. The status line stays blank, so once the warning is dismissed nothing tells whether part of the record was kept. A record that cannot be put in time order without a read error vanishes silently, and running out of memory while it is ordered or drawn is not handled. After such failures the status line should state the reason and the samples kept out of those requested. Unorderable records should warn too, and the read error warning should follow the drawing. Warning texts stay unchanged.

I start with what takeStreamCapture does when a run goes wrong. For LogicStreamStatus::OutOfMemory it shows strLanErrOutMemAs, provided ctx_.showWarning is set, and returns. For LogicStreamStatus::ReadError it shows strRecErrRead under the same condition and goes on. In both cases the warning is the only sign of the failure. If ctx_.showWarning is empty, the failure passes without a word, and if it is set, nothing remains once the user has dismissed the warning.

The read error case is the most confusing one. The warning appears before FinishLogicStream has decided whether the bytes that arrived can be used. If they can, a shortened diagram is drawn. If they cannot, the method returns at the check for a missing result. The user reads the same sentence in both cases and has to guess from the chart whether anything was saved.

That same check has a second weakness. It returns silently whatever the status was. With ReadError a warning has already been given, but with any other status the record is dropped without an explanation. The declaration of FinishLogicStream ties an empty result to a failure during the trigger search, so this combination is probably rare. Still, the branch exists, and a dropped record deserves a message.

The third weakness is memory. The reader reports its own lack of memory through the status, but the work after it also allocates: FinishLogicStream may need space to reorder the samples, MakeLogicCapture builds the capture, and drawCapture probably builds the summaries used for drawing. A std::bad_alloc from any of these leaves takeStreamCapture and then LanRunDone, so the promise in the comment there, that the pages are unlocked either way, does not hold. Since LanRunDone is a slot, the exception would most likely end the program.

Two file-local functions in an unnamed namespace are enough for the reporting. streamLossText composes the reason, the samples kept and the samples asked for, and reportStreamLoss puts that text in the status line and then shows the plain reason as a warning if ctx.showWarning is set. I do not make them members, because that would need a declaration in the header for something only this one handler uses.

The numbers are written as a pair such as 40960 / 65536 because that needs no new words. The reasons come from the message table and can be translated, whereas a hard-coded sentence in this file could not be. QLocale formats the digits, so the grouping follows the user's settings. I also call simplified() on the reason, because a text written for a dialog may contain line breaks, which do not belong in a single status line.

I considered putting the counts in the warning itself. I prefer to leave the warning texts exactly as the message table has them, because anything that compares or translates them keeps working. The status line is also the better place for the counts, since it is still there when the dialog has gone. Setting it before calling showWarning means it is already correct if that call blocks until the user answers.

The depth needs some care. mode_.depth is what acquisition_->start receives, but the mode can be chosen again while a run is going on, so reading mode_ at the end could give another run's figure. The progress bar's range is set from the depth right after the start, and hiding the bar does not alter its range, so pbLANStream->maximum() gives the depth of the run that just ended. The range is capped at INT_MAX, so a larger depth would be shown as INT_MAX. I accept that for a status text and note the dependency beside setRange.

As an example, take a depth of 65536 and a read error after 40960 samples that can be ordered. The present lines show strRecErrRead first, then draw 40960 samples and leave no text behind. The new lines draw the 40960 samples first, then set the status line to the strRecErrRead text followed by (40960 / 65536), with the locale's grouping, and show the same warning. The order is deliberate: when the warning appears, the diagram it refers to has already been handed to the chart.

Now take the same depth with a result that cannot be ordered. At present a ReadError gives the warning and an empty chart, and another status gives only the empty chart. With the new lines kept stays 0 and failed is true in both cases, so the status line ends in (0 / 65536) and the warning is shown once. When the reader itself ran out of memory, the numbers are also 0 and the depth, which tells the user what size was too large.

For std::bad_alloc I put the try block around the ordering, the building of the capture and the drawing, and nothing else. I do not catch every exception, because only a lack of memory has a known meaning and an existing message here. By the time the handler runs, the locals of the try block have been destroyed and their memory released, which gives the report itself a fair chance to succeed.

The chart needs attention in that handler. A DrawnBus holds a span over samples and a pointer to a summary, so a drawing that stops halfway must not leave one bus set from an unfinished step. Clearing buses 0 and 1 and calling RecomputeTimeAxis gives the chart back the empty state in which a streaming run begins. The previous diagram is not lost by this, because a streaming run has already emptied the chart before it starts.

capture_ is assigned only when the new capture is complete, including drawnLinesA, so a failure in FinishLogicStream or MakeLogicCapture leaves the earlier capture_ as it was. kept is set right after that assignment. If only the drawing fails, the status line therefore shows the full number of samples next to the memory message, which is accurate: the samples are in capture_, but they are not on the chart. Reporting 0 there would be wrong.

A test should drive a stream to a read error after some blocks and check three things: the drawn sample count, the unchanged warning text, and a status text containing both numbers. A second case should fail during the trigger search and expect a kept count of 0. Both are worth repeating with showWarning empty, where the status line must still carry the reason. A successful stream should show no warning and leave the status line blank, because failed is false and reportStreamLoss is not called. The memory path is harder to provoke and probably needs an allocator that fails on demand, so I would check at least by reading that the handler returns normally to LanRunDone.

@@ -26,9 +26,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 namespace tesmar {
+
+namespace {
+
+// The status line after a failed streaming run: the reason, then the samples kept and the samples
+// asked for. Example: 40960 samples kept of 65536 give "<reason> (40960 / 65536)", with the digits
+// grouped as the user's locale does it. Line breaks of a dialog text become spaces.
+QString streamLossText(const QString& reason, std::int64_t kept, std::int64_t depth)
+{
+    const QLocale locale;
+    return QString("%1 (%2 / %3)")
+        .arg(reason.simplified(), locale.toString(static_cast<qlonglong>(kept)),
+             locale.toString(static_cast<qlonglong>(depth)));
+}
+
+// The status line is set first, so it is right while the warning is open and stays after it.
+void reportStreamLoss(PageContext& ctx, const QString& reason, std::int64_t kept, std::int64_t depth)
+{
+    ctx.setStatusText(streamLossText(reason, kept, depth));
+    if (ctx.showWarning)
+        ctx.showWarning(reason);
+}
+
+} // namespace
 
 // Turns the page's controls into a sampling mode, starts a run and takes its result. Every
 // trigger, pulse-skip, bus B mode and clock control ends in knLANFrecDivChange, which hands their
@@ -36,7 +61,8 @@
 // mode_. A run click checks the device, and startCapture packs the controls and mode_ into a
 // LogicBlockInput, builds the block, records the rate and buffer layout, and starts acquisition_.
 // LanRunDone restores the run button and, unless the run was stopped, passes the finished thread
-// to takeBufferCapture or takeStreamCapture, which build capture_ and draw it.
+// to takeBufferCapture or takeStreamCapture, which build capture_ and draw it, or say in the
+// status line what was lost.
 bool LanPage::running() const
 {
     // A run button showing the reset caption also counts as running, even while acquisition_
@@ -300,6 +326,7 @@
     acquisition_->start(block, mode_.depth, mode_.preTrigger);
     if (!mode_.buffered) {
         // QProgressBar holds int, so a depth above INT_MAX caps the bar's range at INT_MAX.
+        // takeStreamCapture reads this run's depth back from the range.
         pbLANStream->setRange(0, static_cast<int>(std::min<std::int64_t>(mode_.depth, INT_MAX)));
         pbLANStream->setValue(0);
         pbLANStream->setVisible(true);
@@ -323,6 +350,7 @@
     restoreRunButton();
     LanReaderThread* thread = acquisition_->finished();
     // Data is taken only from a run that finished on its own; the pages are unlocked either way.
+    // restoreRunButton has cleared the status line, so what a failed run writes there stays.
     if (thread && !acquisition_->stopped()) {
         if (thread->stream())
             takeStreamCapture();
@@ -359,27 +387,46 @@
 {
     auto* thread = static_cast<TWaitLanPipeThread*>(acquisition_->finished());
     LogicStreamResult& r = thread->result();
-    // Out of memory drops the whole capture; a read error only warns and goes on with what
-    // arrived.
+    // The bar's range is the depth this run was started with; mode_ may have changed since.
+    const std::int64_t depth = pbLANStream->maximum();
+    // Out of memory in the reader drops the whole capture.
     if (r.status == LogicStreamStatus::OutOfMemory) {
-        if (ctx_.showWarning)
-            ctx_.showWarning(msg(Msg::strLanErrOutMemAs));
+        reportStreamLoss(ctx_, msg(Msg::strLanErrOutMemAs), 0, depth);
         return;
     }
     const std::int64_t pre = thread->preTrigger();
-    if (r.status == LogicStreamStatus::ReadError && ctx_.showWarning)
-        ctx_.showWarning(msg(Msg::strRecErrRead));
-    // What arrived before a failure is kept, as long as it can be put in time order.
-    auto ordered = FinishLogicStream(std::move(r), pre, ctx_.options.LanBusAInverse);
-    if (!ordered)
-        return;
-    std::vector<std::uint8_t> busA = std::move(*ordered);
-    // Stream captures have no bus B.
-    capture_ = MakeLogicCapture(std::move(busA), {}, 1.0 / captureRate_, static_cast<std::int32_t>(pre));
-    // Only the lines in this option's mask are drawn for a stream capture.
-    capture_.drawnLinesA = ctx_.options.lan_use_ch_mask;
-    startAtZero_ = true;
-    drawCapture(true, true);
+    bool failed = r.status == LogicStreamStatus::ReadError;
+    std::int64_t kept = 0; // samples that reached capture_
+    try {
+        // What arrived before a failure is kept, as long as it can be put in time order.
+        auto ordered = FinishLogicStream(std::move(r), pre, ctx_.options.LanBusAInverse);
+        if (ordered) {
+            const auto count = static_cast<std::int64_t>(ordered->size());
+            // Stream captures have no bus B.
+            auto taken =
+                MakeLogicCapture(std::move(*ordered), {}, 1.0 / captureRate_, static_cast<std::int32_t>(pre));
+            // Only the lines in this option's mask are drawn for a stream capture.
+            taken.drawnLinesA = ctx_.options.lan_use_ch_mask;
+            // capture_ is replaced only by a complete capture.
+            capture_ = std::move(taken);
+            kept = count;
+            startAtZero_ = true;
+            drawCapture(true, true);
+        } else {
+            failed = true; // nothing usable arrived, whatever the reader's status
+        }
+    } catch (const std::bad_alloc&) {
+        // Ordering and drawing a deep capture need memory too. A half-drawn chart goes back to the
+        // empty one the run started with.
+        chLAN->clearBus(0);
+        chLAN->clearBus(1);
+        RecomputeTimeAxis();
+        reportStreamLoss(ctx_, msg(Msg::strLanErrOutMemAs), kept, depth);
+        return;
+    }
+    // Said after the drawing, so the warning and the count refer to what the chart shows.
+    if (failed)
+        reportStreamLoss(ctx_, msg(Msg::strRecErrRead), kept, depth);
 }
 
 void LanPage::shutdown()
